The AudioRing tests should prove what the ring is for: handing rendered frames from one thread to another without losing, repeating or reordering any. Today every test writes and reads on a single thread. Several tests also look at only a few samples of a read, mostly on the left channel, so misplaced frames elsewhere in that block go unnoticed there. Please cover a writer and a reader running at the same time over many laps of the ring, and have the wrap, underrun and oversized-block tests compare the whole block on both channels.

AudioRing exists for one handover: the render thread writes, the audio callback reads, and no lock sits between them. Its header states the contract: each index is stored by its own side with release after the frames it covers, and loaded by the other side with acquire. The tests do not exercise that contract, because they call write and read in turn on one thread. The indices are always settled by the time the other side looks at them.

The second weakness is how little of a read some tests look at. In AReadEndingAtTheRingsEndLeavesTheIndexAtZero, 1000 frames numbered from 0 are written at index 39488 and 512 of them are read, which lands exactly on the end of the ring. The only sample compared is l.back(), expected to be 511. The other 511 left samples and the whole right channel go unchecked, and so does the number of frames that read returns. The 488 frames that lie at the start of the ring are never fetched.

The underrun test has the same gap in its filled part. It writes 100 frames numbered from 7001 and reads 512. It then checks l[99] against 7100 and loops over frames 100 to 511 for silence on both sides. The right channel of the first 100 frames is not compared, nor are the left samples 0 to 98. The second read, which stands for a stopped renderer, checks l[0] only, although the promise is that the whole block is silent.

The oversized block is the widest gap. The read returns AudioRing::ringFrames - 1 frames into buffers of 50000, and four left samples are compared: 0, 39998, 39999 and 49999. Suppose a fault put a wrong value at l[10000]. The present four comparisons all pass, since none of them touches that sample. With the whole block compared, frame 10000 is expected to hold 10001 on the left and -10001 on the right, so the fault fails the test and the message names the channel and the frame.

All of these checks have the same shape: a run of numbered frames, negated on the right, followed by silence up to the end of the block. I therefore want one helper, expectNumberedThenSilence, which takes both buffers, the count of frames taken and the first number. The alternative is a separate loop in each test, as the wrap test and the underrun test already have. That would repeat the same index arithmetic in several tests, and the concurrent test needs the identical check as well.

The helper must not weaken anything it replaces. In the wrap test it is called with 512 and 1, which gives the same 1024 comparisons as the present loop. In the underrun test it is called with 100 and 7001, so frame 99 is still expected to be 7100 and frames 100 to 511 are still expected to be 0 on both sides. The return values of read and the read index keep their own expectations, because the helper only knows about samples.

One numeric detail deserves a look. For silence the helper compares the right sample with -expected, which is -0.0f. Negative zero compares equal to zero, so ASSERT_EQ accepts either sign. The same holds for the frame numbered 0 in the test that ends at index 0. All the other numbers are small integers that a float holds exactly; even 400000, the highest number in the concurrent test, is far below the 2^24 limit.

In the test that ends at the ring's end I also want a second read of 512. Only 488 frames are left, so it should return 488, deliver the numbers 512 to 999, and leave the read index at 488. The buffers still hold the first read's values, including 488 to 511 in their last 24 left samples. If read failed to write silence there, those old numbers would remain and the comparison would fail.

For the concurrent test, a std::thread plays the renderer and the test's own thread plays the callback. The renderer sends 400000 numbered frames, ten times ringFrames, so starting from index 0 both indices pass the end ten times. The two sides cycle through block lists of different lengths, 100, 1024, 333, 3000 on one side and 64, 441, 512, 1, 2048 on the other, so that the wrap can fall at different places inside a block. The writer limits each step to ringFrames - 1 minus buffered(), because write drops whatever does not fit. Since the reader can only make more room in the meantime, a write of that size loses nothing, and a missing number would be the ring's fault.

The reader cannot know in advance how many frames a read will return, so it checks whatever it gets. Suppose it asks for 441 frames when only 100 are there: taken is 100, the first 100 samples must continue the numbering from next, the remaining 341 must be silence, and next moves on by 100. The buffers start at 9.0f, so an untouched sample shows up as wrong. A lost or repeated frame breaks the numbering in the first block it affects.

Ending the test needs care. The writer sets finished after its last write, and the reader loads that flag before it calls read. Only when the flag was already set and the read still returns 0 is the ring truly drained; loading it after the read could miss a final block written in between. After a fatal failure the reader stops comparing but keeps draining, so the writer still finds room and can be joined instead of waiting forever. It also keeps one fault from printing a failure for every later block. The assertions stay on the test's own thread, and both sides yield when they have nothing to do.

I prefer this to sleeps or a fixed running time, which would make the amount of work depend on the machine. The test has its limits: a run on hardware with strong memory ordering may not reveal a missing release or acquire, so it is no proof of the memory order. It does give a thread sanitizer real concurrent accesses to judge, which the single-threaded tests cannot. Linking std::thread is probably already covered by what GoogleTest itself needs, but that has to be checked in the build.

The include list needs algorithm, atomic, thread and vector alongside memory and numeric, since the file should name what it uses directly. The comment at the top of the file summarises what is covered, so it should mention the handover between threads too. The final expectations are that next equals totalFrames + 1 and that buffered() is 0. The first catches frames lost at the very end, where no later number would reveal the gap, and the second confirms that both sides agree that the ring is empty.

@@ -1,12 +1,17 @@
 // The ring between the render thread and the audio callback: reads and
 // writes in wrapped pieces for any block size, silence instead of old frames
-// when the renderer is behind, and a target that never outgrows the ring.
+// when the renderer is behind, a target that never outgrows the ring, and
+// every frame handed over once and in order from one thread to the other.
 #include "voice/preview/AudioRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,19 @@
     ring->prepare();
     return ring;
 }
+
+// The first `taken` frames are numbered from `first` (left) with their
+// negatives (right); all frames after them are silent on both sides.
+void expectNumberedThenSilence (const std::vector<float>& l, const std::vector<float>& r, int taken, int first)
+{
+    ASSERT_EQ (l.size(), r.size());
+    for (int i = 0; i < (int) l.size(); ++i)
+    {
+        const float expected = i < taken ? float (first + i) : 0.0f;
+        ASSERT_EQ (l[(size_t) i], expected) << "left, frame " << i;
+        ASSERT_EQ (r[(size_t) i], -expected) << "right, frame " << i;
+    }
+}
 } // namespace
 
 TEST (AudioRing, AReadAcrossTheEndCopiesBothPiecesInOrder)
@@ -50,11 +68,7 @@
 
     std::vector<float> l (512), r (512);
     EXPECT_EQ (ring.read (l.data(), r.data(), 512), 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (l[(size_t) i], float (i + 1)) << i;
-        ASSERT_EQ (r[(size_t) i], -float (i + 1)) << i;
-    }
+    expectNumberedThenSilence (l, r, 512, 1);
     EXPECT_EQ (ring.getReadIndex(), 312) << "200 from the end, 312 from the start";
     EXPECT_EQ (ring.buffered(), 88);
 }
@@ -66,9 +80,13 @@
     moveTo (ring, 39488);
     writeNumbered (ring, 1000, 0);
     std::vector<float> l (512), r (512);
-    ring.read (l.data(), r.data(), 512);
+    EXPECT_EQ (ring.read (l.data(), r.data(), 512), 512);
     EXPECT_EQ (ring.getReadIndex(), 0);
-    EXPECT_EQ (l.back(), 511.0f);
+    expectNumberedThenSilence (l, r, 512, 0);
+
+    EXPECT_EQ (ring.read (l.data(), r.data(), 512), 488) << "the rest lies at the ring's start";
+    EXPECT_EQ (ring.getReadIndex(), 488);
+    expectNumberedThenSilence (l, r, 488, 512);
 }
 
 TEST (AudioRing, AnUnderrunPlaysSilenceNotTheRingsOlderFrames)
@@ -82,16 +100,11 @@
     writeNumbered (ring, 100, 7001);
     std::vector<float> l (512, 9.0f), r (512, 9.0f);
     EXPECT_EQ (ring.read (l.data(), r.data(), 512), 100);
-    EXPECT_EQ (l[99], 7100.0f);
-    for (size_t i = 100; i < 512; ++i)
-    {
-        ASSERT_EQ (l[i], 0.0f) << i;
-        ASSERT_EQ (r[i], 0.0f) << i;
-    }
+    expectNumberedThenSilence (l, r, 100, 7001);
     EXPECT_EQ (ring.getReadIndex(), 5100) << "the reader waits where the writer is";
 
     EXPECT_EQ (ring.read (l.data(), r.data(), 512), 0) << "stopped renderer: silence";
-    EXPECT_EQ (l[0], 0.0f);
+    expectNumberedThenSilence (l, r, 0, 0);
 }
 
 TEST (AudioRing, ABlockLargerThanTheRingStaysInsideIt)
@@ -105,16 +118,59 @@
 
     std::vector<float> l (50000, 9.0f), r (50000, 9.0f);
     EXPECT_EQ (ring.read (l.data(), r.data(), 50000), AudioRing::ringFrames - 1);
-    EXPECT_EQ (l[0], 1.0f);
-    EXPECT_EQ (l[39998], 39999.0f);
-    EXPECT_EQ (l[39999], 0.0f);
-    EXPECT_EQ (l[49999], 0.0f);
+    expectNumberedThenSilence (l, r, AudioRing::ringFrames - 1, 1);
     EXPECT_EQ (ring.getReadIndex(), ring.getWriteIndex());
 
     ring.setTargetFillForBlock (50000);
     EXPECT_EQ (ring.getTargetFill(), AudioRing::maxTargetFill);
     EXPECT_LT (ring.getTargetFill() + AudioRing::minRenderFrames, AudioRing::ringFrames)
         << "the smallest write from just below the target still fits";
+}
+
+TEST (AudioRing, FramesReachTheReadersThreadOnceAndInOrder)
+{
+    const auto owned = preparedRing();
+    auto& ring = *owned;
+    constexpr int totalFrames = 10 * AudioRing::ringFrames; // both indices pass the end ten times
+    std::atomic<bool> finished { false };
+
+    std::thread renderer ([&]
+    {
+        const int writeBlocks[] = { 100, 1024, 333, 3000 };
+        size_t turn = 0;
+        for (int written = 0; written < totalFrames;)
+        {
+            // Never more than fits, so that write() has nothing to drop.
+            const int room = AudioRing::ringFrames - 1 - ring.buffered();
+            const int step = std::min ({ writeBlocks[turn++ % 4], room, totalFrames - written });
+            if (step > 0)
+                writeNumbered (ring, step, written + 1);
+            else
+                std::this_thread::yield();
+            written += step;
+        }
+        finished.store (true, std::memory_order_release);
+    });
+
+    const int readBlocks[] = { 64, 441, 512, 1, 2048 };
+    size_t turn = 0;
+    int next = 1;
+    for (bool drained = false; ! drained;)
+    {
+        const bool lastWritten = finished.load (std::memory_order_acquire); // before the read
+        const int block = readBlocks[turn++ % 5];
+        std::vector<float> l ((size_t) block, 9.0f), r ((size_t) block, 9.0f);
+        const int taken = ring.read (l.data(), r.data(), block);
+        if (! HasFatalFailure()) // after a failure only drain, so that the renderer can end
+            expectNumberedThenSilence (l, r, taken, next);
+        next += taken;
+        if (taken == 0)
+            std::this_thread::yield();
+        drained = lastWritten && taken == 0;
+    }
+    renderer.join();
+    EXPECT_EQ (next, totalFrames + 1);
+    EXPECT_EQ (ring.buffered(), 0);
 }
 
 TEST (AudioRing, IsPreparedOnceAndKeepsTargetAndRate)
